The common card object tests repeat themselves. The expected number of common cells is spelled out as the same long sum in two tests, and the tests that look into the status dump each build the text by hand. Many checks also read one cell and compare only its number or text, so a refused read can pass where 0 or an empty text is expected. Please state the total once, shorten the dump and single-value checks, and make those single-value checks fail when the cell is not served. No existing expectation may be lost.

The fixture offers `get` and `set`, and both return the whole answer cell with its status. That suits a test about statuses, but most checks want one number or one text. They call `get(...)` and pick `.num` or `.str` from the result, and the status that came with the answer is dropped on the spot. The pattern runs through the card-report test and appears in the default-value, clock-reference, UTC and password tests as well.

Dropping the status is more than a matter of looks. A default `ICSCTlv` has `num` 0 and an empty `str`, and a refused read probably leaves the value that way. Several checks expect exactly those values: the UTC time before any write, the password before any write, the temperature's valid flag before a status report, the hardware-error summary before and after error 4, and the clock alarm at index 0. For them, a refusal looks like success.

Take `EXPECT_EQ(get(CO::CO_CONTROL, CTRL_UTC_TIME).num, 0)`. If the server answered that read with `NO_SUCH_COLUMN`, which is 2, and left the value empty, the check would compare 0 with 0 and pass. With a reader that first expects `OK`, the same answer fails on 2 against 0, and the message names object 6, record 1 and instance 0. When the read is served, the number is still 0 and the check passes as it does today.

The second repetition is the cell total. The test that reads each cell directly and the test that walks them with `NEXT` both compare against the same expression, which starts with `12u + 6 + 4 + 11` and goes on through the sensor and error counts. With 5 temperature sensors, 7 voltages, 6 hardware errors and 3 operational errors it comes to 159. The comment that explains the terms stands only beside the first copy, so a reader of the walk has to work the sum out alone.

Suppose the temperature array gains a sixth record. Its term becomes 6 times 5 instead of 5 times 5, and the total moves from 159 to 164. Today somebody has to change that factor in two tests that are far apart, and if one is forgotten, the walk and the direct reads seem to disagree although the program is right. With a single `kCommonCells`, there is one factor to change and both tests follow it.

I keep the total as a written sum and do not compute it from the descriptor arrays. Adding up `a.count` times the instances in the direct-read test would repeat what its own loop does, so the check would hardly be able to fail. The literal sum is an independent statement of how many cells the chassis gets, and it is useful that adding a record forces someone to look at it. `kCommonCells` belongs right after `kTemps` and the other counts, because it is built from them, and the explanation of the terms moves with it.

The third repetition is the dump. Three tests declare a `std::ostringstream`, pass it to `sc.dump` and then call `str()` on it, one of them twice and another once more for its failure message. A fixture function `dumped()` that returns the text covers all three. The clock-reference test can search the result directly, while the password and card-report tests keep it in a local string because they use it more than once.

For the single values I want two short readers, `num` and `str`, named after the members of `ICSCTlv` that they return. Both go through `served`, which calls `get`, expects `OK` and hands the cell back. Keeping the status check in one function means that the two readers cannot drift apart. They take object, record and instance in the same order as `get`, with the instance defaulting to 0, so each call converts without rethinking its arguments.

Another way would be to put the status expectation into `get` itself. That does not work, because the default-value test uses `get` to provoke refusals: it expects `NO_SUCH_OBJECT` for object 2, which is an event table's number, and for object 40. So `get` has to stay neutral, and the stricter reading needs a name of its own. Its comment should then speak of `get` and `set` by name, since "both helpers" becomes unclear once more helpers follow.

Inside `served` the check has to be an `EXPECT_EQ`. The `ASSERT_` macros return from the enclosing function without a value, which does not compile in a function that returns a cell. Going on after a failed expectation does no harm, because the caller then compares whatever value came back and may add a second failure. The one drawback is that googletest reports the line in the helper and not the line in the test, which is why the message gives object, record and instance.

The stricter readers must not break a check that passes rightly. The cells involved all belong to registered instances: temperatures 3 and 4 of 5, voltage 6 of 7, hardware error 4 of 6, operational error 1 of 3, and single-instance objects at instance 0. The direct-read test probably already asserts `OK` for each existing cell of the same fixture, and that should be confirmed before relying on it. The clock reference is worth a second look, since its value comes from the card, but the check already expects the card's 255, so that read has to be served.

Types need a little care as well. `num` returns `int64_t`, the type of `ICSCTlv::num`, so comparisons with `kHw`, with -5 and with the LED masks behave as they do now. `str` returns a `std::string` by value, which compares with the literals as before. `kCommonCells` is a `size_t`, the type of the `cells` and `common` counters, so the `u` suffix on the first term is no longer needed to keep the comparison unsigned.

Some reads should stay on `get`. The UTC test keeps the cell it reads after the write, because it checks the type as well as the number, and the answer of the password write remains a plain `ICSCTlv` because its status is checked on its own. Forcing these through `num` or `str` would either lose a check or read the same cell twice. In the UTC test the second read of an advancing clock might even differ from the first.

What has to hold afterwards is that each expected value is still there with its message: 44, 35 and 52 for temperature 3, -5 for the maximum of temperature 4, 3298 and 1006 for voltage 6, 257 for the alarm id, the masked password and the three dump fragments. The search for the secret in the dump must remain an expectation of `npos`, and the search for the asterisks must remain the opposite. No new test case is needed, because the added strictness applies inside the existing checks. Nothing outside this test code changes, since the helpers and the constant are local to it.

@@ -26,8 +26,14 @@
 
 // Instance counts for temperature sensors, voltage sensors, hardware errors and operational
 // errors. They are passed to the constructor, registered in SetUp, and used in the expected cell
-// totals.
+// total.
 constexpr unsigned kTemps = 5, kVolts = 7, kHw = 6, kOper = 3;
+
+// The cells of all common objects together. Each term is one array's record count times its
+// instances, e.g. 5 temperature records times 5 sensors gives 25, so a record added to any array
+// changes this total.
+constexpr size_t kCommonCells = 12 + 6 + 4 + 11 + 5 * kTemps + 4 * kVolts + 7 + 3 * kHw +
+                                3 * kOper + 4 + 1 + 9 + 16 + 5 + 4;
 
 // Counts the clock-reference calls; serves the four event tables' cells as
 // their descriptor arrays say (row 0, every column).
@@ -90,13 +96,33 @@
     for (unsigned i = 0; i < kOper; ++i)
       ASSERT_TRUE(sc.addOperationalError(i, 256 + i, "op" + std::to_string(i)));
   }
-  // Both helpers address a cell by object number, record and instance, and return the answer cell
-  // with its status.
+  // get and set address a cell by object number, record and instance, and return the answer cell
+  // with its status, whatever it is.
   ICSCTlv get(unsigned object, unsigned record, unsigned instance = 0) {
     return readCommon(sc, object, record, instance);
   }
   ICSCTlv set(unsigned object, unsigned record, const ICSCTlv& v, unsigned instance = 0) {
     return writeCommon(sc, object, record, instance, v);
+  }
+  // A cell that must be served: a refused read fails here, so it cannot pass for a 0 or an empty
+  // text. num and str give its number and its text.
+  ICSCTlv served(unsigned object, unsigned record, unsigned instance) {
+    ICSCTlv v = get(object, record, instance);
+    EXPECT_EQ(v.status, OK) << "object " << object << ", record " << record << ", instance "
+                            << instance;
+    return v;
+  }
+  int64_t num(unsigned object, unsigned record, unsigned instance = 0) {
+    return served(object, record, instance).num;
+  }
+  std::string str(unsigned object, unsigned record, unsigned instance = 0) {
+    return served(object, record, instance).str;
+  }
+  // The whole status dump as text.
+  std::string dumped() const {
+    std::ostringstream os;
+    sc.dump(os);
+    return os.str();
   }
 
   testsupport::LogCapture log{9};
@@ -178,19 +204,16 @@
                 NO_SUCH_COLUMN);
     }
   }
-  // Each term is one array's record count times its instances, e.g. 5 temperature records times 5
-  // sensors gives 25, so a record added to any array changes this total.
-  EXPECT_EQ(cells, 12u + 6 + 4 + 11 + 5 * kTemps + 4 * kVolts + 7 + 3 * kHw + 3 * kOper + 4 + 1 +
-                       9 + 16 + 5 + 4);
+  EXPECT_EQ(cells, kCommonCells);
   // Object 2 is an event table's number, so it is not served as common cells; 40 is past every
   // array.
   EXPECT_EQ(get(2, 0).status, NO_SUCH_OBJECT) << "event tables are not common cells";
   EXPECT_EQ(get(40, 0).status, NO_SUCH_OBJECT);
-  EXPECT_EQ(get(CO::CO_DOWNLOAD, 7).str, "brd");
-  EXPECT_EQ(get(CO::CO_CARD, CARD_TYPE).str, "15");
+  EXPECT_EQ(str(CO::CO_DOWNLOAD, 7), "brd");
+  EXPECT_EQ(str(CO::CO_CARD, CARD_TYPE), "15");
   // Reads back the registered hardware-error count, 6.
-  EXPECT_EQ(get(CO::CO_CARD, CARD_HW_ERRORS).num, kHw);
-  EXPECT_EQ(get(CO::CO_CARD_STATE, CARDSTATE_NAME).str, "UNINITIALIZED");
+  EXPECT_EQ(num(CO::CO_CARD, CARD_HW_ERRORS), kHw);
+  EXPECT_EQ(str(CO::CO_CARD_STATE, CARDSTATE_NAME), "UNINITIALIZED");
 }
 
 // What every record refuses follows from its descriptor alone: read-only
@@ -310,17 +333,15 @@
   for (uint8_t v : {0, 1, 2, 3, 128, 4, 200})
     set(CO::CO_CONTROL, CTRL_BP_CLK_REF, number(IcscType::U8, v));
   EXPECT_EQ(card.bpClkSets, 5);
-  EXPECT_EQ(get(CO::CO_CONTROL, CTRL_BP_CLK_REF).num, 255);
-  std::ostringstream dump;
-  sc.dump(dump);
-  EXPECT_NE(dump.str().find("BpClkRef=255"), std::string::npos) << "as the chassis reads it";
+  EXPECT_EQ(num(CO::CO_CONTROL, CTRL_BP_CLK_REF), 255);
+  EXPECT_NE(dumped().find("BpClkRef=255"), std::string::npos) << "as the chassis reads it";
 }
 
 TEST_F(Common, UtcTimeReadsBackAsWrittenAndAdvances) {
   // A value above 2^32 shows the U64 type is kept through the write and the read. The read may lie
   // up to 60 s later because the stored time advances.
   const int64_t t = 4102444800LL;  // beyond 32 bits on purpose
-  EXPECT_EQ(get(CO::CO_CONTROL, CTRL_UTC_TIME).num, 0);
+  EXPECT_EQ(num(CO::CO_CONTROL, CTRL_UTC_TIME), 0);
   ASSERT_EQ(set(CO::CO_CONTROL, CTRL_UTC_TIME, number(IcscType::U64, t)).status, OK);
   ICSCTlv v = get(CO::CO_CONTROL, CTRL_UTC_TIME);
   EXPECT_EQ(v.type, IcscType::U64);
@@ -332,15 +353,14 @@
 // asterisks, and the secret appears in neither the dump nor the log.
 TEST_F(Common, PasswordIsNeverReadBackNorShown) {
   const std::string secret = "s3cr3t-Pw";
-  EXPECT_EQ(get(CO::CO_LOG_TRANSFER, LOG_PASSWORD).str, "");
+  EXPECT_EQ(str(CO::CO_LOG_TRANSFER, LOG_PASSWORD), "");
   ICSCTlv r = set(CO::CO_LOG_TRANSFER, LOG_PASSWORD, text(secret));
   EXPECT_EQ(r.status, OK);
   EXPECT_EQ(r.str, "********");
-  EXPECT_EQ(get(CO::CO_LOG_TRANSFER, LOG_PASSWORD).str, "********");
-  std::ostringstream dump;
-  sc.dump(dump);
-  EXPECT_EQ(dump.str().find(secret), std::string::npos);
-  EXPECT_NE(dump.str().find("FTP Password=********"), std::string::npos);
+  EXPECT_EQ(str(CO::CO_LOG_TRANSFER, LOG_PASSWORD), "********");
+  const std::string dump = dumped();
+  EXPECT_EQ(dump.find(secret), std::string::npos);
+  EXPECT_NE(dump.find("FTP Password=********"), std::string::npos);
   EXPECT_FALSE(log.contains(secret));
 }
 
@@ -362,59 +382,58 @@
   // last), min 35 and max 52, while valid stays 0.
   for (int v : {40, 35, 52, 44})
     EXPECT_TRUE(sc.setTemp(0, 3, v));
-  EXPECT_EQ(get(CO::CO_TEMPERATURE, TEMP_VALUE, 3).num, 44);
-  EXPECT_EQ(get(CO::CO_TEMPERATURE, TEMP_MIN, 3).num, 35);
-  EXPECT_EQ(get(CO::CO_TEMPERATURE, TEMP_MAX, 3).num, 52);
-  EXPECT_EQ(get(CO::CO_TEMPERATURE, TEMP_VALID, 3).num, 0) << "no status report yet";
+  EXPECT_EQ(num(CO::CO_TEMPERATURE, TEMP_VALUE, 3), 44);
+  EXPECT_EQ(num(CO::CO_TEMPERATURE, TEMP_MIN, 3), 35);
+  EXPECT_EQ(num(CO::CO_TEMPERATURE, TEMP_MAX, 3), 52);
+  EXPECT_EQ(num(CO::CO_TEMPERATURE, TEMP_VALID, 3), 0) << "no status report yet";
   // A first argument of 1 reports the valid status.
   EXPECT_TRUE(sc.setTemp(1, 3, 1));
-  EXPECT_EQ(get(CO::CO_TEMPERATURE, TEMP_VALID, 3).num, 1);
+  EXPECT_EQ(num(CO::CO_TEMPERATURE, TEMP_VALID, 3), 1);
   EXPECT_TRUE(sc.setTemp(0, 4, -5));
-  EXPECT_EQ(get(CO::CO_TEMPERATURE, TEMP_MAX, 4).num, -5) << "the first value sets min and max";
+  EXPECT_EQ(num(CO::CO_TEMPERATURE, TEMP_MAX, 4), -5) << "the first value sets min and max";
 
   // For voltages, 0 reports the value and 1 the valid status, which takes only 0 or 1, so 2 is
   // refused.
   EXPECT_TRUE(sc.setVoltage(0, 6, 3298));
   EXPECT_TRUE(sc.setVoltage(1, 6, 1));
   EXPECT_FALSE(sc.setVoltage(1, 6, 2));
-  EXPECT_EQ(get(CO::CO_VOLTAGE, VOLT_VALUE, 6).num, 3298);
-  EXPECT_EQ(get(CO::CO_VOLTAGE, VOLT_VALID, 6).num, 1);
-  EXPECT_EQ(get(CO::CO_VOLTAGE, VOLT_NOMINAL, 6).num, 1006);
-
-  EXPECT_EQ(get(CO::CO_STATUS, STATUS_HW_ERROR).num, 0);
+  EXPECT_EQ(num(CO::CO_VOLTAGE, VOLT_VALUE, 6), 3298);
+  EXPECT_EQ(num(CO::CO_VOLTAGE, VOLT_VALID, 6), 1);
+  EXPECT_EQ(num(CO::CO_VOLTAGE, VOLT_NOMINAL, 6), 1006);
+
+  EXPECT_EQ(num(CO::CO_STATUS, STATUS_HW_ERROR), 0);
   // The status summary follows error 4: 1 while it is active and 0 after it is cleared. Index 6 is
   // past the registered errors and fails.
   EXPECT_TRUE(sc.setHwErrorActive(4, true));
   EXPECT_FALSE(sc.setHwErrorActive(kHw, true));
-  EXPECT_EQ(get(CO::CO_HW_ERROR, ERR_ACTIVE, 4).num, 1);
-  EXPECT_EQ(get(CO::CO_HW_ERROR, ERR_NAME, 4).str, "hw4");
-  EXPECT_EQ(get(CO::CO_STATUS, STATUS_HW_ERROR).num, 1);
+  EXPECT_EQ(num(CO::CO_HW_ERROR, ERR_ACTIVE, 4), 1);
+  EXPECT_EQ(str(CO::CO_HW_ERROR, ERR_NAME, 4), "hw4");
+  EXPECT_EQ(num(CO::CO_STATUS, STATUS_HW_ERROR), 1);
   EXPECT_TRUE(sc.setHwErrorActive(4, false));
-  EXPECT_EQ(get(CO::CO_STATUS, STATUS_HW_ERROR).num, 0);
+  EXPECT_EQ(num(CO::CO_STATUS, STATUS_HW_ERROR), 0);
   // The clock alarms follow the operational alarms of the same index.
   EXPECT_TRUE(sc.setOperationalErrorActive(1, true));
   // Operational alarm 1 sets the summary and the clock alarm at DPLL_ACTIVE_CLK plus 1, leaves
   // index 0 clear, and keeps id 256 plus 1.
-  EXPECT_EQ(get(CO::CO_STATUS, STATUS_OPER_ALARM).num, 1);
-  EXPECT_EQ(get(CO::CO_STATUS, STATUS_DPLL_ACTIVE_CLK + 1).num, 1);
-  EXPECT_EQ(get(CO::CO_STATUS, STATUS_DPLL_ACTIVE_CLK).num, 0);
-  EXPECT_EQ(get(CO::CO_OPER_ALARM, ERR_ID, 1).num, 257);
+  EXPECT_EQ(num(CO::CO_STATUS, STATUS_OPER_ALARM), 1);
+  EXPECT_EQ(num(CO::CO_STATUS, STATUS_DPLL_ACTIVE_CLK + 1), 1);
+  EXPECT_EQ(num(CO::CO_STATUS, STATUS_DPLL_ACTIVE_CLK), 0);
+  EXPECT_EQ(num(CO::CO_OPER_ALARM, ERR_ID, 1), 257);
 
   sc.setSlot(3);
   sc.setCardState(5, "ACTIVE");
-  EXPECT_EQ(get(CO::CO_CARD, CARD_SLOT).num, 3);
-  EXPECT_EQ(get(CO::CO_CARD_STATE, CARDSTATE_VALUE).num, 5);
-  EXPECT_EQ(get(CO::CO_CARD_STATE, CARDSTATE_NAME).str, "ACTIVE");
+  EXPECT_EQ(num(CO::CO_CARD, CARD_SLOT), 3);
+  EXPECT_EQ(num(CO::CO_CARD_STATE, CARDSTATE_VALUE), 5);
+  EXPECT_EQ(str(CO::CO_CARD_STATE, CARDSTATE_NAME), "ACTIVE");
   // Each LED mask is stored and read back unchanged.
   sc.setLeds(0x0102, 0x0400, 0x8000);
-  EXPECT_EQ(get(CO::CO_CARD_STATE, CARDSTATE_LEDS_ON).num, 0x0102);
-  EXPECT_EQ(get(CO::CO_CARD_STATE, CARDSTATE_LEDS_SLOW).num, 0x0400);
-  EXPECT_EQ(get(CO::CO_CARD_STATE, CARDSTATE_LEDS_FAST).num, 0x8000);
-  std::ostringstream dump;
-  sc.dump(dump);
+  EXPECT_EQ(num(CO::CO_CARD_STATE, CARDSTATE_LEDS_ON), 0x0102);
+  EXPECT_EQ(num(CO::CO_CARD_STATE, CARDSTATE_LEDS_SLOW), 0x0400);
+  EXPECT_EQ(num(CO::CO_CARD_STATE, CARDSTATE_LEDS_FAST), 0x8000);
+  const std::string dump = dumped();
   // The dump lists each instance as its array name, an index in brackets, then label=value pairs.
-  EXPECT_NE(dump.str().find("voltage[6]: Voltage Name=v6, Voltage Value=3298"), std::string::npos)
-      << dump.str();
+  EXPECT_NE(dump.find("voltage[6]: Voltage Name=v6, Voltage Value=3298"), std::string::npos)
+      << dump;
 }
 
 // Through the engine and the wire: NEXT goes from the (absent) object cells
@@ -458,8 +477,7 @@
     }
     cell.oid = r.oid;
   }
-  EXPECT_EQ(common, 12u + 6 + 4 + 11 + 5 * kTemps + 4 * kVolts + 7 + 3 * kHw + 3 * kOper + 4 + 1 +
-                        9 + 16 + 5 + 4);
+  EXPECT_EQ(common, kCommonCells);
   // 1, 11, 7 and 1 are the cells the fake card accepts per event table: row 0, one per column.
   EXPECT_EQ(events, 1u + 11 + 7 + 1);
 
